LoadIcon and LoadCursor refuse an icon or cursor whose image is a DIB with the old 12-byte BITMAPCOREHEADER, although that is a valid DIB header. Such images should load with their correct width and visible height, so that pictures in older resource libraries remain usable.

ImageSize accepts two forms of image, a PNG or a DIB. For a DIB it demands at least 40 bytes of data and a header size field of at least 40, then reads 32-bit sizes at offsets 4 and 8. A BITMAPCOREHEADER stores 12 in that size field, so the test `I32(image, 0) < 40` rejects it however sound the rest of the image is. The function then returns false as if the image were no DIB at all, and LoadIcon or LoadCursor probably ends up returning 0.

Lowering the limit from 40 to 12 is not enough, because the two headers have different layouts. The core header keeps width and height as unsigned 16-bit numbers at offsets 4 and 6, while the later headers keep them as signed 32-bit numbers at offsets 4 and 8. I therefore choose the layout from the header size: exactly 12 means the core header and 40 or more means the later ones. Any other value is still refused. U16 already reads the 16-bit fields, so no new reader is needed. The halving that takes the mask rows off applies to both layouts, so it stays as one shared step after the choice.

Take an image that starts with header size 12, width 32 and stored height 64. Today 12 is below 40, so the result is false. With the change, width becomes 32 and height becomes 64 / 2, which is 32. An image with header size 40, width 32 and stored height 64 gives 32 by 32 both before and after.

The readers do not check bounds, so the size field is read only when at least 4 bytes exist, and the core fields only when at least 12 do. The later layout keeps its 40-byte minimum. A core header with width 0, or with a stored height of 0 or 1, still fails the final positive test. A test should load an icon and a cursor with core headers and check both sizes, and should check that a header size between 12 and 40, such as 16, is still refused.

@@ -146,8 +146,9 @@
       (static_cast<uint32_t>(d[at + 2]) << 8) | static_cast<uint32_t>(d[at + 3]));
 }
 
-// The size of an icon or cursor image: a DIB whose height counts the mask
-// too, or a PNG. False when the image is neither.
+// The size of an icon or cursor image: a DIB (BITMAPCOREHEADER, or
+// BITMAPINFOHEADER and later) whose height counts the mask too, or a PNG.
+// False when the image is neither.
 bool ImageSize(std::span<const uint8_t> image, int32_t& width, int32_t& height) {
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes reach just past the IHDR width at 16 and height at 20: 8 of signature, 4 of chunk
@@ -157,12 +158,21 @@
     height = BigEndian32(image, 20);
     return width > 0 && height > 0;
   }
-  if (image.size() < 40 || I32(image, 0) < 40)
+  int32_t headerSize = image.size() >= 4 ? I32(image, 0) : 0;
+  int32_t storedHeight = 0;
+  if (headerSize == 12 && image.size() >= 12) {
+    // BITMAPCOREHEADER keeps both sizes as unsigned 16-bit numbers.
+    width = U16(image, 4);
+    storedHeight = U16(image, 6);
+  } else if (headerSize >= 40 && image.size() >= 40) {
+    width = I32(image, 4);
+    storedHeight = I32(image, 8);
+  } else {
     return false;
-  width = I32(image, 4);
+  }
   // A 32x32 icon stores height 64, colour rows plus mask rows, so half of it is the visible
   // height. A zero or negative height fails the test below.
-  height = I32(image, 8) / 2;
+  height = storedHeight / 2;
   return width > 0 && height > 0;
 }
 
